A fault can ask the gateway's web side for any integer as an HTTP status, and the script and the downloads send it unchecked, always with an error page. A value such as 0, 42 or 1000 gives an answer that is not valid HTTP, 100 leaves the client waiting for a final answer, and 204, 205 or 304 arrives with a body it must not have. Tests then exercise a broken server instead of the status they meant. Values outside 200 to 999 should answer 500 with a page naming the value, and 204, 205 and 304 should carry no page.

Two places turn a fault into an HTTP status: the `kHttpStatus` branch of `ServeScript` and the fault branch of `ServeDownload`. Both do the same two things. They copy `fault->value` into `response.status`, then set `ErrorPage(fault->value)` as the content. Neither looks at the number first, and `AnswerHttpStatus` stores its `http_status` argument in the `WebFault` just as it receives it.

That is fine for the values the program's own tests use, such as 500 and 503. It goes wrong when the number is not a status a server can send as its final answer, or when it is a status that HTTP defines as having no body. Both are easy to ask for by accident, because `value` is a plain int that also serves as the result code of `kForceResult`.

Take a fault of 42 on the login command. Under the present lines `response.status` becomes 42 and the page says "Erreur 42". A status in HTTP has three digits, so a strict client probably rejects the whole answer as unreadable. The test that set the fault then sees a transport failure and not an HTTP error, and nothing tells its author that the number was the cause.

Negative values are potentially more confusing. As far as I know, the library uses -1 in `response.status` to mean that no handler chose a status, so a fault of -1 would probably go out as a plain success whose page says "Erreur -1". I still have to check that against the library version in use, but the fix does not depend on it, since -1 is refused anyway.

The range from 100 to 199 has the right shape but the wrong meaning. Those statuses are interim, and a client that receives one keeps waiting for the final answer, which this server never sends. I therefore put the lower limit at 200. The upper limit is 999, not 599, because a three-digit number above 599 is still a well-formed status that a test may want in order to see how the client copes, and it gets its page today.

The second half of the problem is the page itself. A fault of 204 is a perfectly good status, but the present lines attach the HTML page to it. HTTP ends a 204 or a 304 at its headers, so on a kept-alive connection a client may take the page for the start of its next answer. A 205 must have no content either, so I treat the three alike.

For a value that cannot be sent I answer 500 and add a paragraph to the page that names the rejected value. With 42, the status becomes 500, the heading reads "Erreur 500" and the paragraph reads "Statut HTTP inutilisable : 42". The client under test then meets an ordinary server error, and anyone who looks at the page learns at once which number was wrong.

I considered rejecting the value in `AnswerHttpStatus`, which would bring the mistake closer to its author. That would not cover every way in, because `Inject` hands a whole `WebFault` to the plan without passing through that wrapper. The signature also returns nothing, so the only way to report a bad number there would be an exception that the class's callers do not expect. Checking when the fault is served covers both ways in.

Clamping to the nearest allowed number is another option, and I reject it. Turning 42 into 200 would make an intended failure look like a success, and turning 1000 into 999 would send a status nobody asked for. Ignoring the fault would be just as misleading, because the command would then run normally. A 500 keeps the meaning of the fault, which is that the request fails.

Since both handlers need the same decision, I put it into one helper, `AnswerFaultStatus`, which sets the status and the content. The handlers keep their own structure: `ServeScript` still returns before it runs the command, and `ServeDownload` still returns before it reads the file. A bad value therefore does not cause a command to run that a `kHttpStatus` fault is supposed to hold back.

`ErrorPage` gains an optional detail for the extra paragraph. When the detail is empty, the page is character for character what it is now, so a 503 on a download still gets the same title, heading and final line break. The detail is built from fixed ASCII text and an integer, so it needs no escaping and suits the windows-1252 content type.

The error handler needs a matching condition. It fills any response whose body is empty, and an empty body is now a deliberate choice for a 204, 205 or 304. The library probably calls that handler just for statuses of 400 and above, in which case the condition changes nothing, but I prefer the rule about bodies to hold without relying on that. The bodiless 404 from `ServeDownload` still gets its page, because 404 is a status with a body.

Some comments have to follow. The one in `ServeDownload` says that a fault's value becomes the HTTP status, which is no longer true of every value, so it now mentions the 500. The comment above the wrappers should say that the status is stored unchecked and examined when it is served, otherwise the next reader may add a second check there.

A test should pin down the limits: 199 and 1000 answer 500 with the value in the page, while 200 and 999 go out as they are. It should also set 204 and 304 on a command and check that the body is empty, ideally followed by a second request on the same connection. One case on a download with 0 shows that both handlers share the rule, and one with 503 shows that an ordinary fault keeps its status and page.

@@ -3,6 +3,8 @@
  * construction and served by a pool of 128 workers behind a listening thread. Script requests
  * parse the raw query and take any matching fault from faults_; otherwise they answer through
  * HandleScriptQuery over the shared Gateway and sessions_. Downloads go through RuntimeFolder.
+ * The HTTP status of a fault is checked when the fault is served: one that cannot be sent as a
+ * final answer becomes a 500 whose page names it.
  * Start binds before spawning the listening thread and waits until the server runs, so Stop (also
  * called by the destructor) can stop it and join.
  */
@@ -43,6 +45,12 @@
 constexpr std::chrono::milliseconds kRequestReadTime{20000};
 // More workers than the slow or idle clients the web side is meant to survive at once.
 constexpr size_t kWorkers = 128;
+// The statuses a fault may answer with. HTTP writes a status with three digits, and one below 200
+// is interim: the client would go on waiting for a final answer that never comes.
+constexpr int kLowestFinalStatus = 200;
+constexpr int kHighestStatus = 999;
+// Answered in place of a fault's status outside that range.
+constexpr int kUnusableFaultStatus = 500;
 
 // The raw query of the request target, before any decoding.
 std::string_view RawQuery(const httplib::Request& request) {
@@ -53,9 +61,49 @@
     return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
 }
 
-std::string ErrorPage(int status) {
-    return "<!DOCTYPE html>\n<html><head><title>" + std::to_string(status) +
-           "</title></head><body><h1>Erreur " + std::to_string(status) + "</h1></body></html>\n";
+// Whether a server can send this status as its final answer to a request.
+bool IsFinalStatus(int status) {
+    return status >= kLowestFinalStatus && status <= kHighestStatus;
+}
+
+// False for the statuses whose answer HTTP leaves without a body: 204 (no content), 205 (reset
+// content) and 304 (not modified). After a 204 or a 304, a client that keeps its connection could
+// take a body for the start of the next answer.
+bool StatusHasBody(int status) {
+    switch (status) {
+        case 204:
+        case 205:
+        case 304:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// `detail` becomes a paragraph under the heading, written as it is, so it must hold no markup.
+// Without one the page is the heading alone.
+std::string ErrorPage(int status, const std::string& detail = "") {
+    std::string page = "<!DOCTYPE html>\n<html><head><title>" + std::to_string(status) +
+                       "</title></head><body><h1>Erreur " + std::to_string(status) + "</h1>";
+    if (!detail.empty())
+        page += "<p>" + detail + "</p>";
+    page += "</body></html>\n";
+    return page;
+}
+
+// Answers with the HTTP status a fault asks for, and with its error page when the status allows a
+// body. A value that is no final status gives a 500 whose page names the value, so that the client
+// still meets a well-formed failure and the mistake can be found.
+void AnswerFaultStatus(httplib::Response& response, int value) {
+    if (!IsFinalStatus(value)) {
+        const std::string detail = "Statut HTTP inutilisable : " + std::to_string(value);
+        response.status = kUnusableFaultStatus;
+        response.set_content(ErrorPage(kUnusableFaultStatus, detail), kHtmlType);
+        return;
+    }
+    response.status = value;
+    if (StatusHasBody(value))
+        response.set_content(ErrorPage(value), kHtmlType);
 }
 
 }  // namespace
@@ -135,9 +183,10 @@
         }
     });
     // Fills only responses without a body, so a fault's page or a handler's own content is kept.
-    // The bodiless 404 from ServeDownload gets the generic error page here.
+    // The bodiless 404 from ServeDownload gets the generic error page here. A status that allows
+    // no body stays without one.
     server_->set_error_handler([](const httplib::Request&, httplib::Response& response) {
-        if (response.body.empty())
+        if (response.body.empty() && StatusHasBody(response.status))
             response.set_content(ErrorPage(response.status), kHtmlType);
     });
     server_->set_logger([this](const httplib::Request& request, const httplib::Response& response) {
@@ -160,8 +209,7 @@
     const std::string command = CommandOf(query);
     const std::optional<WebFault> fault = faults_.Take(command);
     if (fault && fault->kind == WebFaultKind::kHttpStatus) {
-        response.status = fault->value;
-        response.set_content(ErrorPage(fault->value), kHtmlType);
+        AnswerFaultStatus(response, fault->value);
         return;
     }
     if (fault && fault->kind == WebFaultKind::kForceResult) {
@@ -183,10 +231,10 @@
 void HttpServer::ServeDownload(const httplib::Request& request, httplib::Response& response) {
     const std::string name = request.matches.size() > 1 ? request.matches[1].str() : "";
     // The fault key joins kDownloadTarget and the requested name with '/'. Whatever its kind, any
-    // fault found here answers with its value as the HTTP status.
+    // fault found here answers with its value as the HTTP status, or with a 500 when the value
+    // cannot be sent as one.
     if (auto fault = faults_.Take(std::string(kDownloadTarget) + "/" + name)) {
-        response.status = fault->value;
-        response.set_content(ErrorPage(fault->value), kHtmlType);
+        AnswerFaultStatus(response, fault->value);
         return;
     }
     auto content = runtime_.Read(name);
@@ -256,7 +304,8 @@
 }
 
 // Each wrapper adds one WebFault. kMalformedXml and kNoResult carry 0 as their value, which
-// ServeScript does not use for those kinds.
+// ServeScript does not use for those kinds. AnswerHttpStatus stores its status unchecked: Inject
+// adds faults without passing here, so AnswerFaultStatus checks the value when it is served.
 void HttpServer::AnswerHttpStatus(std::string_view target, int http_status, int times) {
     faults_.Add({WebFaultKind::kHttpStatus, std::string(target), http_status, times});
 }
